In the text-fit test, the slider and key picker are meant to open at chosen values, -64 and 60, but those values never reach the pop-ups. Both windows open at their built-in start of 0, so the fit of a wide slider value goes unchecked. Each data row should state the value its pop-up opens at, and the test should confirm that the pop-up still holds that value after drawing. Please also cover the slider at 127 on its default 0 to 127 range, because three digits can be wider than a minus sign and two digits.

The test tries to choose what the two pop-ups show by writing to `msp_editor::sliderValue` and `msp_editor::noteValue` before it builds the window. The pop-ups do not take their start from there. `ValueSlider` has `setValue()`, which stores into `m_picked`, and `KeyPicker` has `setNote()`, which stores into `m_note`; both members start at 0. The test calls neither setter, so the comment about the widest value describes an intention that the test does not carry out.

For the slider row this matters directly. Today the test sets the range to -64 to 64, but the slider still holds 0 when `show()` runs, so its value label presumably shows a single digit. The scale labels probably include -64, which makes it easy to believe that the value field is covered too. With the start value passed through `setValue()`, the same row opens at -64, and the value label is measured with the text the row was written for.

The claim that -64 is the widest value is also doubtful. In a proportional font such as Tahoma, a hyphen is normally narrower than a digit, so 127 probably needs more room than -64. The header gives `ValueSlider` a default range of 0 to 127, so 127 is an ordinary value for it. I want both cases as rows, which leaves no need to decide which one is wider. Nothing is lost by no longer opening at 0, since one digit takes less room than either of these texts in the same font.

The start value belongs in the data table, next to the files and clicks, because it is one more thing that varies per row. I add an integer column `start`. Rows for the launcher, the MSP editor and the two bank windows give 0 there, and nothing reads it for them. The alternative is to keep constants in the test body and call the setters with them, but then a second slider case would need a branch on the tag or a second test function that repeats the rendering and the checks.

The window is chosen by comparing the data tag with names such as `slider`, so a second slider row needs a distinct tag that still selects the same window. I take the part of the tag before " at " as the kind. The tag `slider at 127` then gives `slider`, while tags without that separator, including `MSP editor and WAV panel`, come through whole. The existing tags therefore stay as they are, and anyone who runs a single row by its tag can go on doing so.

The range has to follow the start value. A negative start gets -64 to 64, as the slider row has now; any other start leaves the default 0 to 127 in place. With -64 the slider sits at its minimum, and with 127 at its maximum, so neither value should be clamped when the window opens. The key picker simply gets `setNote(60)`. Both setters have to run before `show()`, since the headers describe them as giving what is shown when the window opens.

Passing a value in is exactly the step that went wrong unnoticed, so I also want the test to check it. After `grab()`, the slider's `value()` or the picker's `note()` must equal `start`. If the present code had such a check, it would compare 0 with -64 for the slider and 0 with 60 for the picker, and fail on both. I do not compare the label's text, because its exact formatting is the slider's own business and this test is about room and font. The fit check, the font check and the minimum text counts remain, and the new row asks for the same 5 texts as the existing slider row.

With the two global assignments gone, the test has no further use for `editorstate.h`, so its include goes too. The comment above the class says that the data tag names the window, which needs a small correction now that a tag may carry a suffix. The variables themselves stay declared in their header; whether anything else still uses them is a separate question that would have to be checked across the program.

@@ -1,7 +1,6 @@
 // Every window with example documents open: no text is wider than the room its
 // widget gives it, in the design font as installed. Runs at QT_SCALE_FACTOR 1 and 2.
 #include "app/launcher.h"
-#include "msp_editor/editorstate.h"
 #include "msp_editor/keypicker.h"
 #include "msp_editor/mspeditorwindow.h"
 #include "msp_editor/valueslider.h"
@@ -19,9 +18,9 @@
 using namespace tamo;
 using namespace Qt::StringLiterals;
 
-// Each row builds the window named by its data tag, opens example files through the scripted
-// platform, clicks some widgets, renders once, and then checks every visible child's text fit and
-// resolved font.
+// Each row builds the window named by its data tag (up to any " at "), gives a pop-up its start
+// value, opens example files through the scripted platform, clicks some widgets, renders once, and
+// then checks every visible child's text fit and resolved font.
 class TestTextFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,24 +29,28 @@
         QTest::addColumn<QString>("files"); // opened by Command2, Command5, or MnuOuvrir
         QTest::addColumn<QString>("clicks"); // then clicked
         QTest::addColumn<int>("texts"); // at least this many shown
-        QTest::newRow("launcher") << "" << "" << 4;
-        QTest::newRow("MSP editor and WAV panel") << "SINES.MSP" << "List1 Text23 Label33" << 90;
-        QTest::newRow("slider") << "" << "" << 5;
-        // A count of 0 always passes the final check, so for this row only the fit and font checks
-        // apply.
-        QTest::newRow("key picker") << "" << "" << 0;
-        QTest::newRow("USD") << "KITS1.USD KITS2.USD" << "" << 8;
-        QTest::newRow("USV") << "VOICES1.USV VOICES2.USV" << "" << 8;
+        QTest::addColumn<int>("start"); // the slider's value or the key picker's note; else unused
+        QTest::newRow("launcher") << "" << "" << 4 << 0;
+        QTest::newRow("MSP editor and WAV panel") << "SINES.MSP" << "List1 Text23 Label33" << 90 << 0;
+        // The longest values: a minus sign with two digits, and three digits. Which one is wider
+        // depends on the font.
+        QTest::newRow("slider") << "" << "" << 5 << -64;
+        QTest::newRow("slider at 127") << "" << "" << 5 << 127;
+        // A count of 0 always passes the final check, so for this row only the fit, font and start
+        // value checks apply.
+        QTest::newRow("key picker") << "" << "" << 0 << 60;
+        QTest::newRow("USD") << "KITS1.USD KITS2.USD" << "" << 8 << 0;
+        QTest::newRow("USV") << "VOICES1.USV VOICES2.USV" << "" << 8 << 0;
     }
     void windowTextsFit()
     {
         QFETCH(QString, files);
         QFETCH(QString, clicks);
         QFETCH(int, texts);
-        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(int, start);
+        // "slider at 127" is another row for the window "slider".
+        const QString kind = QString::fromLatin1(QTest::currentDataTag()).section(u" at "_s, 0, 0);
         ui::ScriptedPlatform platform;
-        msp_editor::sliderValue = -64; // the widest value, on the widest scale
-        msp_editor::noteValue = 60;
         // The static_cast gives the innermost conditional the type QWidget *, which every outer
         // branch then converts to.
         std::unique_ptr<QWidget> form(kind == u"launcher" ? new app::Launcher
@@ -56,10 +59,16 @@
                                       : kind == u"USD" ? new usd::DrumKitWindow
                                       : kind == u"USV" ? static_cast<QWidget *>(new usv::UserVoiceWindow)
                                                        : new msp_editor::MspEditorWindow);
-        // The range is set so that the value of -64 chosen above lies at the slider's lower end.
+        // A pop-up takes its start value before it is shown. A negative one gets the range -64 to
+        // 64, any other keeps the slider's default of 0 to 127, so -64 and 127 each lie at an end.
         if (auto *slider = qobject_cast<msp_editor::ValueSlider *>(form.get())) {
-            slider->minimum = -64;
-            slider->maximum = 64;
+            if (start < 0) {
+                slider->minimum = -64;
+                slider->maximum = 64;
+            }
+            slider->setValue(start);
+        } else if (auto *picker = qobject_cast<msp_editor::KeyPicker *>(form.get())) {
+            picker->setNote(start);
         }
         form->show();
         const QStringList opened = files.split(u' ', Qt::SkipEmptyParts);
@@ -82,6 +91,11 @@
         }
         QCOMPARE(platform.unexpected(), 0);
         form->grab(); // every widget fits its text as it is drawn
+        // The texts checked below are those of the row's start value.
+        if (auto *slider = qobject_cast<msp_editor::ValueSlider *>(form.get()))
+            QCOMPARE(slider->value(), start);
+        if (auto *picker = qobject_cast<msp_editor::KeyPicker *>(form.get()))
+            QCOMPARE(picker->note(), start);
         int shown = 0;
         for (QWidget *widget : form->findChildren<QWidget *>()) {
             // isVisibleTo(form) skips widgets inside hidden panels, even while the window itself
